The preview tests keep each row of five cells in a plain array and reach into it with bare numbers: a count of 5, the subscript 2 for the single square, the list 0, 1, 3, 4 for its neighbours. The checks for kind 7 and the three-square weight repeat raw coordinates, and a failure there does not say which cell is wrong. The tests should say which cells they mean, and a failed check over a group of cells should give the preview cell's number. What is checked must stay the same.

The two tables `upperRowOfFive` and `lowerRowOfFive` are plain arrays of `PreviewCell`, each pairing a preview cell number with its top left corner. The data is good, but the tests use it awkwardly. The first loop runs over `{upperRowOfFive, lowerRowOfFive}`, and in that braced list each array decays to a pointer. So `cells` has no length, and the inner loop has to repeat 5 by hand.

The same weakness shows up in the bomb check. The middle cell is written `upperRowOfFive[2].at`, and the blank cells are picked with `for (const int i : {0, 1, 3, 4})`. The reader has to work out that 2 is where a single square lies and that the other four subscripts are the cells beside it. The subscript 2 returns in the check of the bomb's old cell and again at the start of the N key test.

The failure output is uneven too. The first loop traces `cells[i].cell`, the real preview cell number. The bomb loop traces `i`, a position in the table. The two loops for kind 7 and the weight trace nothing, and all they have is a list of `QPoint` literals.

Two inputs make this concrete. Suppose the square of kind 7 at (422, 65) is not drawn. The present loop reports that `showsTile(shot, at, 7)` is false, with no hint which of the four points `at` held. With the new code the trace says 17 and the message says tile 7. Now suppose the last cell of the lower row still holds an old tile under the single square. The present trace says 4, and the reader has to combine that with `lowerRowOfFive[i]` to find the cell. The new trace says 57, the number in the table.

I give the row a small type, `RowOfFive`, which holds a `std::array` of five cells and answers the three questions the tests ask of it. `middle()` is the corner of the single square, `besideMiddle()` the four cells around it, and `middleThree()` the cells of three squares in a row. The subscripts then exist once, next to the table they describe. The numbers and coordinates in both tables carry over as they are, one cell to a line so they are easy to compare.

The repeated loops become two helpers, `expectTile` and `expectBlank`. Both take a `std::span<const PreviewCell>`, because the groups differ in size: five cells in a full row, four beside the middle, four for kind 7 and three for the weight. A span carries its own length, so no caller states a count. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

A smaller step would be to make the tables `std::array` and leave the loops in the tests. That would remove the 5, but `[2]` and `{0, 1, 3, 4}` would stay, and each of the loops would still need its own trace. I could also have computed corners from cell numbers with a formula. That would make the tests repeat the layout arithmetic they are meant to check, so written-out coordinates are the better reference.

A shared helper has one cost: a failure now points at a line inside the helper and not at the test step. That is why `expectTile` also prints the tile it expected. The four calls expect tile 1 for the two full rows, tile 7 and tile 13, so the tile tells the steps apart and the trace gives the cell. `expectBlank` is called once for each row, and the cell numbers of the two rows do not overlap. The single-square checks for the bomb and for the square below it stay as direct `EXPECT_TRUE` calls, since each looks at one cell and keeps its own line.

The weight's three points are (396, 153), (409, 153) and (422, 153). These are exactly the corners of cells 50, 51 and 52 in the lower table, so `middleThree()` of that row can replace the literals without moving any check. The comment above calls them cells 21-23, which are numbers of the upper row's table. A failure will now say 50, 51 or 52, so the comment should use those numbers as well. For kind 7 the comment already lists cells 12, 15, 16 and 17 in the order of its four points, and I pair them up in that order.

There are two points of lifetime to get right. `besideMiddle()` returns an array by value, and the span passed to `expectBlank` refers to that temporary. It lives until the end of the full expression, which covers the whole call. `middleThree()` returns a span into the row itself, and both rows are namespace constants, so it stays valid. Neither helper stores the span it receives.

The checks themselves keep their strength. The full rows are still compared with tile 1 at all ten corners, the eight neighbours are still compared with the background, and the 13 by 7 strip above kind 7's lower squares is still checked at the same place. The helpers use `EXPECT_TRUE`, as the loops do, so one bad cell does not hide the next. The N key test gets the same two points as before, only through `middle()`.

On the includes, `<array>` and `<span>` take the place of `<vector>`. Nothing in the lines I touch uses `std::vector`, and the shared window support header includes `<vector>` for its own needs. No further test is needed, because the change is in how these tests express their checks. What should hold afterwards is that both preview tests pass against the program as it stands, and that a deliberately wrong corner in one of the tables produces a failure naming that cell.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace gravitix {
 namespace {
@@ -16,10 +17,49 @@
     int cell;
     QPoint at;
 };
-const PreviewCell upperRowOfFive[] = {{27, {383, 58}}, {21, {396, 58}}, {22, {409, 58}}, {23, {422, 58}}, {28, {435, 58}}};
-const PreviewCell lowerRowOfFive[] = {{56, {383, 153}}, {50, {396, 153}}, {51, {409, 153}}, {52, {422, 153}}, {57, {435, 153}}};
+// A preview's row of five cells, from left to right.
+struct RowOfFive {
+    std::array<PreviewCell, 5> cells;
+    // Where a single square lies, and the cells on both sides of it.
+    QPoint middle() const { return cells[2].at; }
+    std::array<PreviewCell, 4> besideMiddle() const { return {{cells[0], cells[1], cells[3], cells[4]}}; }
+    // The cells of three squares in a row.
+    std::span<const PreviewCell> middleThree() const { return std::span(cells).subspan(1, 3); }
+};
+const RowOfFive upperRowOfFive = {{{
+    {27, {383, 58}},
+    {21, {396, 58}},
+    {22, {409, 58}},
+    {23, {422, 58}},
+    {28, {435, 58}},
+}}};
+const RowOfFive lowerRowOfFive = {{{
+    {56, {383, 153}},
+    {50, {396, 153}},
+    {51, {409, 153}},
+    {52, {422, 153}},
+    {57, {435, 153}},
+}}};
 
 QRect cellArea(QPoint at) { return {at, QSize(13, 13)}; }
+
+// Every one of these cells shows that tile; a failure names the preview cell.
+void expectTile(const QImage& shot, std::span<const PreviewCell> cells, int tile)
+{
+    for (const auto& [cell, at] : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(showsTile(shot, at, tile)) << "tile " << tile;
+    }
+}
+
+// Every one of these cells shows the background; a failure names the preview cell.
+void expectBlank(const QImage& shot, std::span<const PreviewCell> cells)
+{
+    for (const auto& [cell, at] : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(showsBackground(shot, cellArea(at)));
+    }
+}
 
 void showQueue(GameWindow& window, QueuedPiece first, QueuedPiece second)
 {
@@ -34,33 +74,31 @@
     // Two rows of five: every cell of that row, the outer ends included.
     showQueue(window, {12, 0}, {12, 0});
     QImage shot = clientShot(window);
-    for (const auto& cells : {upperRowOfFive, lowerRowOfFive})
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(cells[i].cell);
-            EXPECT_TRUE(showsTile(shot, cells[i].at, 1));
-        }
+    expectTile(shot, upperRowOfFive.cells, 1);
+    expectTile(shot, lowerRowOfFive.cells, 1);
 
     // A bomb above a single square: one cell each, the rest of the row blank again.
     showQueue(window, {1, 1}, {1, 0});
     shot = clientShot(window);
-    EXPECT_TRUE(showsTile(shot, upperRowOfFive[2].at, 12));
-    EXPECT_TRUE(showsTile(shot, lowerRowOfFive[2].at, 1));
-    for (const int i : {0, 1, 3, 4}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(showsBackground(shot, cellArea(upperRowOfFive[i].at)));
-        EXPECT_TRUE(showsBackground(shot, cellArea(lowerRowOfFive[i].at)));
-    }
+    EXPECT_TRUE(showsTile(shot, upperRowOfFive.middle(), 12));
+    EXPECT_TRUE(showsTile(shot, lowerRowOfFive.middle(), 1));
+    expectBlank(shot, upperRowOfFive.besideMiddle());
+    expectBlank(shot, lowerRowOfFive.besideMiddle());
 
     // Kind 7 on the odd lattice over two rows: cells 12, 15, 16, 17; then a
-    // three-square weight on cells 21-23.
+    // three-square weight on the lower row's cells 50-52.
     showQueue(window, {7, 0}, {3, 2});
     shot = clientShot(window);
-    for (const QPoint at : {QPoint(396, 52), QPoint(396, 65), QPoint(409, 65), QPoint(422, 65)})
-        EXPECT_TRUE(showsTile(shot, at, 7));
-    for (const QPoint at : {QPoint(396, 153), QPoint(409, 153), QPoint(422, 153)})
-        EXPECT_TRUE(showsTile(shot, at, 13));
+    const std::array<PreviewCell, 4> kindSeven = {{
+        {12, {396, 52}},
+        {15, {396, 65}},
+        {16, {409, 65}},
+        {17, {422, 65}},
+    }};
+    expectTile(shot, kindSeven, 7);
+    expectTile(shot, lowerRowOfFive.middleThree(), 13);
     // The bomb's cell is blank where kind 7 does not overlap it.
-    EXPECT_TRUE(showsBackground(shot, QRect(upperRowOfFive[2].at, QSize(13, 7))));
+    EXPECT_TRUE(showsBackground(shot, QRect(upperRowOfFive.middle(), QSize(13, 7))));
 }
 
 TEST(Preview, KeyNCyclesThroughNoPanelTheUpperOneAndBoth)
@@ -68,8 +106,8 @@
     GameWindow window;
     applyDefaults(window);
     showQueue(window, {1, 0}, {1, 0});
-    const QPoint upper = upperRowOfFive[2].at;
-    const QPoint lower = lowerRowOfFive[2].at;
+    const QPoint upper = upperRowOfFive.middle();
+    const QPoint lower = lowerRowOfFive.middle();
     struct Step {
         bool upperShown;
         bool lowerShown;
